A model without clips borrows a donor's clips only where names agree letter for letter. If its joints are called "Hip" where the donor says "hip", those joints count as missing: the graft is refused as a rig mismatch, or it succeeds and leaves those bones without motion. A model file whose code is spelled in capitals also finds no donor if the table holds the code in small letters. Let borrowing work when names or the model code differ only in ASCII letter case. Exact matches must keep priority and give the same clips as today.

Borrowing depends on spelling in three ways today. `load_gltf_animated` passes the code from the file stem to `original_animation_models::donor`, which is an exact look-up. `graft_animations_from` then counts a joint only if its name is in `donor_names`. Finally, each channel finds its new node with `node_by_name.find(name)`. All three compare bytes, so a capital letter is enough to separate two names that almost certainly mean the same bone.

Take a model with the joints "Hip", "Spine" and "head", and a donor with the nodes "hip", "spine" and "head". At present only "head" is found, so `matched` is 1. The test compares 1 * 5 with 3 * 4, and 5 is less than 12, so the function warns about a rig mismatch and returns 0. With case pairing `matched` becomes 3. Since 15 is not less than 12, the clips are copied, and the channels for "hip" and "spine" land on "Hip" and "Spine".

The quieter failure is a rig that passes the test anyway. With five joints of which four agree exactly and the fifth is "Head" against "head", the comparison is 20 < 20, which is false, so the graft goes ahead. The channel loop then finds no entry for "head" and skips its channels. The model plays the clip with a head that does not follow it, and no rig mismatch warning appears. The new code must therefore fix the channel look-up as well as the count.

The simplest idea is to lower-case both sides everywhere, but that could change results that are right today. If a model has only "hip" while the donor has both "hip" and "Hip", the channels of "Hip" are dropped now. Folding both names would send two sets of channels to one node, and the later channel on the same property would win. I want exact names to keep priority, with case as a fallback for names that have no exact partner.

So I add a second step after the exact maps are built. `pair_by_case` collects the model nodes whose exact name is absent from `donor_names`, keyed by their folded name. It then walks the donor's nodes in their stored order, skipping any name that `node_by_name` already holds. A donor name that folds to a spare model node is added to `node_by_name` under the donor's own spelling. The channel loop looks up donor spellings, so its logic can stay as it is, and I only add a comment there about the extra entries. The stored views point into `donor.node_names`, and the donor outlives the call.

A spare node is erased as soon as it is paired, so two different donor spellings cannot both reach it through this step. If several spare model nodes fold to the same text, the first one keeps it, which is the rule `node_by_name` already follows for repeated names. In the example with "hip" and "Hip" in the donor and "hip" in the model, the model node is not spare, because its exact name is in `donor_names`. The channels of "Hip" are still dropped, as they are now.

For the threshold, a joint counts if its name is in `donor_names`, as before, or if its node index is in the set that `pair_by_case` returns. I keep the first condition unchanged so that rigs with repeated joint names are counted as they are today. A joint index beyond `node_names` still gives an empty name and cannot be in the returned set, so it stays unmatched. The four-fifths ratio does not move; only the idea of a matching name widens, and the comment on the constants should say so.

The folding covers ASCII letters only. It works on `char` values between 'A' and 'Z' and leaves the other bytes alone, so it does not depend on the locale and cannot damage a UTF-8 name. Full Unicode folding would need tables for little gain, because bone names and model codes are probably plain ASCII.

The donor look-up gets the same treatment: the code as spelled first, then its lower-case form if that finds nothing. The returned view points into the parsed table text, so passing a temporary string is safe. A code that finds a donor today gets the same one. For a file stem "ABH_01", the code "ABH" now falls back to "abh", provided the table has that entry. A stem cleared for invalid UTF-8 gives an empty code both times, so it should still find no donor.

Actor loading calls `load_gltf_animated` and needs no adjustment, although some models that stood in their rest pose may now move. Tests should pin the three-joint example with its channel node indices, the five-joint rig whose "Head" now receives channels, and the donor holding both "hip" and "Hip", where the exact name wins. A rig whose names differ by more than case should still return 0. A file with a capitalised code that borrows its donor's clips would cover the loading side.

@@ -1,6 +1,7 @@
 // Borrowing clips: many converted models carry a skeleton but no clips and were animated with
 // the clips of a donor model sharing their skeleton. The donor comes from the embedded table;
-// clips move channel by channel through node names.
+// clips move channel by channel through node names. Names match exactly first; a name without an
+// exact partner may still match one that differs only in ASCII letter case.
 #include <set>
 #include <unordered_map>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Grafting needs at least kMatchNumerator / kMatchDenominator of the model's joint names among
-// the donor's node names: close enough that the borrowed clips move the same bones.
+// the donor's node names: close enough that the borrowed clips move the same bones. A joint
+// paired by pair_by_case counts as among them.
 constexpr std::size_t kMatchNumerator = 4;
 constexpr std::size_t kMatchDenominator = 5;
 
@@ -27,6 +29,39 @@
         if (dir == dir.parent_path()) break;
     }
     return std::nullopt;
+}
+
+/// The text with ASCII capitals as small letters; every other byte stays.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/// Pairs node names that differ only in ASCII letter case, where neither side has an exact
+/// partner. Each pair adds the donor's spelling (a view into `donor_nodes`) to `node_by_name`,
+/// leading to the model's node. Gives the model nodes paired this way.
+std::set<std::size_t> pair_by_case(const std::vector<std::string>& model_nodes,
+                                   const std::vector<std::string>& donor_nodes,
+                                   const std::set<std::string_view>& donor_names,
+                                   std::unordered_map<std::string_view, std::size_t>& node_by_name) {
+    std::unordered_map<std::string, std::size_t> spare;  // lower-case name -> model node
+    for (std::size_t n = 0; n < model_nodes.size(); ++n) {
+        const std::string& name = model_nodes[n];
+        if (!name.empty() && !donor_names.count(name)) spare.emplace(ascii_lower(name), n);  // the first keeps it
+    }
+
+    std::set<std::size_t> paired;
+    for (const std::string& name : donor_nodes) {
+        if (name.empty() || node_by_name.count(name)) continue;
+        const auto it = spare.find(ascii_lower(name));
+        if (it == spare.end()) continue;
+        node_by_name.emplace(name, it->second);
+        paired.insert(it->second);
+        spare.erase(it);  // one donor name per model node
+    }
+    return paired;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
     std::string stem = file.stem().string();
     if (!utf8::valid(std::span(reinterpret_cast<const std::uint8_t*>(stem.data()), stem.size()))) stem.clear();
     const std::string code = stem.substr(0, stem.find('_'));
-    const auto donor = original_animation_models::donor(code);
+    auto donor = original_animation_models::donor(code);
+    if (!donor) donor = original_animation_models::donor(ascii_lower(code));
     if (!donor) return loaded;
 
     const std::filesystem::path donor_path = asset_path::character_model_path(chars_dir, local_chars_dir(file), *donor);
@@ -65,11 +101,12 @@
     std::set<std::string_view> donor_names;
     for (const std::string& name : donor.node_names)
         if (!name.empty()) donor_names.insert(name);
+    const std::set<std::size_t> case_paired = pair_by_case(node_names, donor.node_names, donor_names, node_by_name);
 
     std::size_t matched = 0;
     for (std::size_t joint : joints) {
         const std::string_view name = joint < node_names.size() ? std::string_view(node_names[joint]) : "";
-        if (donor_names.count(name)) ++matched;
+        if (donor_names.count(name) || case_paired.count(joint)) ++matched;
     }
     if (joints.empty() || matched * kMatchDenominator < joints.size() * kMatchNumerator) {
         logger().warn("anim-graft: rig mismatch ({}/{} joints) — skipping", matched, joints.size());
@@ -83,7 +120,7 @@
         for (const Channel& ch : clip.channels) {
             const std::string_view name =
                 ch.node < donor.node_names.size() ? std::string_view(donor.node_names[ch.node]) : "";
-            const auto it = node_by_name.find(name);
+            const auto it = node_by_name.find(name);  // holds the case-paired donor spellings too
             if (it == node_by_name.end()) continue;
             Channel moved = ch;
             moved.node = it->second;
